The tests in this file promise that tagging a file leaves its stream facts alone, but they compare only a handful of fields, on two MPEG-1 Layer III streams. A duration, mode, emphasis or encoder that changed once a file was tagged would go unnoticed, as would a fault in another layer or version, or with an Info or VBRI block. Compare all stream facts of a tagged file with those of the untagged stream, over more tag combinations, header bits and first-frame blocks. Keep the existing checks; the program itself should not change.

The promise at the top of this file is that tagging leaves the stream facts alone. The test that carries it, TagsDoNotChangeTheStreamFacts, checks less than its name says. It builds a bare stream, puts tags around it, and compares Found, HeaderPos, Frames, Seconds, Bitrate, FrameSize and VBR. TMpegInfo has many more members that describe the stream: Duration, Layer, Version, Frequency, Mode, ModeExt, Emphasis, Encoder, FrameLength and the yes/no texts. A change in any of those after tagging passes this test today.

The inputs are narrow as well. The two streams are CbrFile(40000) and the same bytes with XingBlock(95) at offset 36. Both use the default header fields, which are MPEG-1 Layer III in joint stereo. The FrameLength test does cover other layers and versions, but only behind a single Id3v2Tag(2000), with nothing after the audio and no comparison with an untagged file.

The count in that Xing block is also a weak choice. The default frame is 417 bytes long, and 40000 / 417 gives 95, the same number the block states. A reader that ignored the block and divided the size instead would arrive at the same Frames. A stream meant to show that the block is honoured needs a count that the division cannot produce.

I want one place that says what "the same stream" means. ExpectSameStream takes the tagged record, the bare record and the number of bytes put in front. It expects HeaderPos to move by exactly that number and every other stream fact to be equal. FileName and FileSize describe the file and not the stream, so they stay out. ProbeOnly stays out too, because it is a request to the search and not a result.

I considered giving TMpegInfo an equality operator, but that belongs to the program's header, and it would be wrong here anyway, since HeaderPos and FileSize must differ between the two files. Field-by-field expectations also name the field that broke, which a single boolean comparison would not do.

The second helper, ExpectTagsKeepStream, holds the lists of tags. It pairs five fronts with six backs, so each stream goes through 30 files. The fronts are nothing, three single ID3v2 tags of versions 2, 3 and 4, and the stacked pair used today. The backs are nothing, ID3v1, APEv2 alone, APEv2 with ID3v1, Lyrics3v2 with ID3v1, and all three together. I keep Lyrics3v2 without ID3v1 out of these lists, because TrailingTags has a case that counts such a block as audio, so the facts do change there.

Take the stacked front as an example. Id3v2Tag(40000, 3, false, 0xFF) is 40010 bytes and Id3v2Tag(20, 4, true) is 40 bytes, so the header of a stream that starts at 0 must be found at 40050. The present lines check that position too. If Duration or Encoder came out different for that file, though, the present lines would still pass, while ExpectSameStream fails and names the field.

Comparing the yes/no texts proves little when every stream has the same flag bits. So TagsDoNotChangeTheStreamFacts gets a third stream whose header has a CRC, padding, the private and copyright bits, another mode extension, an emphasis, and the original bit cleared. I also pin three of its texts directly: Private and Copyright read "yes" and Original reads "no". Without that, two records that both left those texts empty would compare as equal.

The blocks in the first frame get a test of their own. The position of a Xing block depends on the version and on whether the stream is mono, and XingOffset in the fixtures already knows the four combinations. I cover MPEG-1, MPEG-2 and MPEG-2.5, each in stereo and mono, and then an Info block and a VBRI block. The VBRI case uses an MPEG-1 stereo header, for which XingOffset gives 36, which is also where a VBRI block stands.

Here the blocks count 90 frames. For the variable-rate cases I expect VBR to be true and Frames to be "90", so an ignored block gives a different number from the 95 that the size alone would suggest. For the Info case I expect only VBR to be false, plus the invariance under tags. I do not want to state a frame count there, because the declarations do not say which source the number is taken from. The bitrate indexes for MPEG-2 and MPEG-2.5 are chosen so that the frames are also 417 bytes long, which keeps the 256-byte block clear of the second header.

The other tests gain from the same comparison. In LeadingId3v2Tags some cases are real tags and others are bytes that only look like one, such as "version 5", whose start is 0. The full comparison applies only where c.start equals the size of the front, because only then is everything before the stream a tag. For the others the extra bytes count as audio, and the existing expectation on Frames already states that.

The search limit test benefits too. With a gap of 32000 bytes behind a tag of 60010 bytes, the header is at 92010, and today only Found is looked at. Comparing with the untagged audio pins that position and the remaining facts. At 32001 nothing is accepted, so I leave that case with its present check. In TrailingTags the comparison runs only where extra is 0, for the same reason as with the fronts.

InfoOf always writes to the same name in the temporary folder, but it has read the record before it returns, so a bare record may be taken before or after a tagged one. ExpectTagsKeepStream asserts that the bare stream is found and has its header at 0 before it compares anything. Otherwise two failed searches could agree with each other and pass. The assertion leaves only the helper, so the caller's remaining streams are still checked.

The cost is modest. There are eight constant-rate formats, three streams in the invariance test and eight block cases, each written 30 times at tens of kilobytes. Every check that stands today is kept, either as it is or inside the wider comparison, and each failure inside the loops of ExpectTagsKeepStream carries traces that name the stream and the tags around it. What remains to be confirmed is that the analysis honours each Xing position and the VBRI block as its declarations say, which is just what the new cases pin down.

@@ -1,5 +1,6 @@
 // The audio between the tags: where it starts behind stacked ID3v2 tags, where it ends
-// before APEv2, Lyrics3v2 and ID3v1, and that tagging a file leaves its stream facts alone.
+// before APEv2, Lyrics3v2 and ID3v1, and that tagging a file leaves its stream facts alone,
+// with or without a Xing, Info or VBRI block in the first frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,71 @@
 }
 
 Bytes Stream(std::size_t size = 20000) { return CbrFile(size); }
+
+// The facts of tagged are those of bare, the same stream without its tags, and its header
+// stands shift bytes further on. FileName and FileSize belong to the file, not the stream;
+// ProbeOnly is a request.
+void ExpectSameStream(const TMpegInfo& tagged, const TMpegInfo& bare, std::size_t shift) {
+    EXPECT_EQ(tagged.Found, bare.Found);
+    EXPECT_EQ(tagged.HeaderPos, bare.HeaderPos + static_cast<std::int32_t>(shift));
+    EXPECT_EQ(tagged.FrameLength, bare.FrameLength);
+    EXPECT_EQ(tagged.FrameSize, bare.FrameSize);
+    EXPECT_EQ(tagged.VBR, bare.VBR);
+    EXPECT_EQ(tagged.Wave, bare.Wave);
+    EXPECT_EQ(tagged.Seconds, bare.Seconds);
+    EXPECT_EQ(tagged.Duration, bare.Duration);
+    EXPECT_EQ(tagged.Frames, bare.Frames);
+    EXPECT_EQ(tagged.Layer, bare.Layer);
+    EXPECT_EQ(tagged.Version, bare.Version);
+    EXPECT_EQ(tagged.Bitrate, bare.Bitrate);
+    EXPECT_EQ(tagged.Frequency, bare.Frequency);
+    EXPECT_EQ(tagged.Mode, bare.Mode);
+    EXPECT_EQ(tagged.ModeExt, bare.ModeExt);
+    EXPECT_EQ(tagged.Original, bare.Original);
+    EXPECT_EQ(tagged.Protection, bare.Protection);
+    EXPECT_EQ(tagged.Padding, bare.Padding);
+    EXPECT_EQ(tagged.Private, bare.Private);
+    EXPECT_EQ(tagged.Copyright, bare.Copyright);
+    EXPECT_EQ(tagged.Emphasis, bare.Emphasis);
+    EXPECT_EQ(tagged.Encoder, bare.Encoder);
+}
+
+struct TNamedBytes {
+    const char* name;
+    Bytes bytes;
+};
+
+// Puts each front and each back around a stream that begins with its first header, and
+// expects the facts of the bare stream every time.
+void ExpectTagsKeepStream(const TempDir& dir, const Bytes& stream) {
+    const TNamedBytes fronts[] = {
+        {"nothing", {}},
+        {"ID3v2.2", Id3v2Tag(1000, 2)},
+        {"ID3v2.3", Id3v2Tag(1000)},
+        {"ID3v2.4 with footer", Id3v2Tag(1000, 4, true)},
+        {"stacked ID3v2", Joined({Id3v2Tag(40000, 3, false, 0xFF), Id3v2Tag(20, 4, true)})},
+    };
+    const TNamedBytes backs[] = {
+        {"nothing", {}},
+        {"ID3v1", Id3v1Block()},
+        {"APEv2", ApeTag(500, false)},
+        {"APEv2 and ID3v1", Joined({ApeTag(500, true), Id3v1Block()})},
+        {"Lyrics3v2 and ID3v1", Joined({Lyrics3Block("lyrics"), Id3v1Block()})},
+        {"all three", Joined({ApeTag(500, true), Lyrics3Block("lyrics"), Id3v1Block()})},
+    };
+    const TMpegInfo bare = InfoOf(dir, stream);
+    ASSERT_TRUE(bare.Found);
+    EXPECT_EQ(bare.HeaderPos, 0);
+    for (const TNamedBytes& front : fronts) {
+        for (const TNamedBytes& back : backs) {
+            SCOPED_TRACE(std::string(front.name) + " before, " + back.name + " after");
+            const Bytes file = Joined({front.bytes, stream, back.bytes});
+            TMpegInfo tagged = InfoOf(dir, file);
+            ExpectSameStream(tagged, bare, front.bytes.size());
+            EXPECT_EQ(tagged.FileSize, std::to_string(file.size()));
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Audio start
@@ -61,6 +127,7 @@
         {"second of two past the end", Joined({Id3v2Tag(500), pastTheEnd}), 510},
     };
     TempDir dir;
+    const TMpegInfo bare = InfoOf(dir, Stream());
     std::string path = dir.File("tagged.mp3");
     for (const Case& c : cases) {
         WriteFile(path, Joined({c.front, Stream()}));
@@ -72,6 +139,10 @@
         EXPECT_EQ(info.HeaderPos, static_cast<std::int32_t>(c.front.size())) << c.name;
         EXPECT_EQ(info.Frames, std::to_string((c.front.size() + 20000 - c.start) / 417)) << c.name;
         EXPECT_FALSE(info.Wave) << c.name;
+        if (static_cast<std::size_t>(c.start) == c.front.size()) {  // all of the front is tags
+            SCOPED_TRACE(c.name);
+            ExpectSameStream(info, bare, c.front.size());
+        }
     }
 }
 
@@ -91,7 +162,9 @@
 TEST(AudioStart, SearchStartsAndCountsFromIt) {
     TempDir dir;
     Bytes tag = Id3v2Tag(60000, 3, false, 0xFF);  // frame-sync bytes everywhere
-    EXPECT_TRUE(InfoOf(dir, Joined({tag, Stream()})).Found);
+    TMpegInfo behindTag = InfoOf(dir, Joined({tag, Stream()}));
+    EXPECT_TRUE(behindTag.Found);
+    ExpectSameStream(behindTag, InfoOf(dir, Stream()), tag.size());
 
     for (std::size_t gap : {32000u, 32001u}) {
         Bytes audio(gap, 0);
@@ -101,6 +174,9 @@
         audio.insert(audio.end(), frame.begin(), frame.end());
         TMpegInfo info = InfoOf(dir, Joined({tag, audio}));
         EXPECT_EQ(info.Found, gap == 32000u) << gap;
+        if (gap == 32000u) {
+            ExpectSameStream(info, InfoOf(dir, audio), tag.size());
+        }
     }
 }
 
@@ -182,6 +258,9 @@
         EXPECT_TRUE(info.VBR);
         EXPECT_EQ(info.FrameSize, static_cast<std::int32_t>(kAudio + c.extra));
         EXPECT_EQ(info.FileSize, std::to_string(c.front.size() + kAudio + c.back.size()));
+        if (c.extra == 0) {
+            ExpectSameStream(info, InfoOf(dir, OneFrameAudio(kAudio)), c.front.size());
+        }
     }
 }
 
@@ -189,28 +268,29 @@
 TEST(AudioEnd, TagsDoNotChangeTheStreamFacts) {
     Bytes vbr = CbrFile(40000);
     Put(vbr, 36, XingBlock(95));
-    const Bytes streams[] = {CbrFile(40000), vbr};
-    const Bytes fronts[] = {{}, Id3v2Tag(1000), Joined({Id3v2Tag(40000, 3, false, 0xFF), Id3v2Tag(20, 4, true)})};
-    const Bytes backs[] = {{}, Id3v1Block(), Joined({ApeTag(500, true), Lyrics3Block("lyrics"), Id3v1Block()})};
-    TempDir dir;
-    for (const Bytes& stream : streams) {
-        TMpegInfo bare = InfoOf(dir, stream);
-        ASSERT_TRUE(bare.Found);
-        for (const Bytes& front : fronts) {
-            for (const Bytes& back : backs) {
-                TMpegInfo tagged = InfoOf(dir, Joined({front, stream, back}));
-                SCOPED_TRACE(std::to_string(front.size()) + " bytes before, " + std::to_string(back.size()) +
-                             " after");
-                EXPECT_TRUE(tagged.Found);
-                EXPECT_EQ(tagged.HeaderPos, bare.HeaderPos + static_cast<std::int32_t>(front.size()));
-                EXPECT_EQ(tagged.Frames, bare.Frames);
-                EXPECT_EQ(tagged.Seconds, bare.Seconds);
-                EXPECT_EQ(tagged.Bitrate, bare.Bitrate);
-                EXPECT_EQ(tagged.FrameSize, bare.FrameSize);
-                EXPECT_EQ(tagged.VBR, bare.VBR);
-            }
-        }
-    }
+    THeaderFields flagged;  // the bits that the default header has the other way
+    flagged.Protection = 0;
+    flagged.Padding = 1;
+    flagged.Private = 1;
+    flagged.ModeExt = 2;
+    flagged.Copyright = 1;
+    flagged.Original = 0;
+    flagged.Emphasis = 1;
+    const TNamedBytes streams[] = {
+        {"constant rate", CbrFile(40000)},
+        {"Xing block", vbr},
+        {"other header bits", CbrFile(40000, flagged)},
+    };
+    TempDir dir;
+    for (const TNamedBytes& stream : streams) {
+        SCOPED_TRACE(stream.name);
+        ExpectTagsKeepStream(dir, stream.bytes);
+    }
+    // The bits reach the texts, so that equal texts above mean something.
+    TMpegInfo info = InfoOf(dir, CbrFile(40000, flagged));
+    EXPECT_EQ(info.Private, "yes");
+    EXPECT_EQ(info.Copyright, "yes");
+    EXPECT_EQ(info.Original, "no");
 }
 
 // ---------------------------------------------------------------------------
@@ -249,6 +329,51 @@
         EXPECT_EQ(info.HeaderPos, 2010);
         EXPECT_EQ(info.FrameLength, c.frameLength);
         EXPECT_FALSE(info.VBR);
+        ExpectTagsKeepStream(dir, CbrFile(10000, c.fields));
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Blocks in the first frame
+
+TEST(FirstFrameBlock, CountsTheSameWithTags) {
+    struct Case {
+        const char* name;
+        THeaderFields fields;
+        Bytes block;
+        bool vbr;
+    };
+    auto fields = [](int version, int bitrate, int mode) {
+        THeaderFields h;
+        h.Version = version;
+        h.Bitrate = bitrate;
+        h.Mode = mode;
+        return h;
+    };
+    // 90 frames, where the size of the stream alone would give 95.
+    const Bytes xing = XingBlock(90);
+    const Case cases[] = {
+        {"Xing, MPEG-1 stereo", fields(3, 9, 1), xing, true},
+        {"Xing, MPEG-1 mono", fields(3, 9, 3), xing, true},
+        {"Xing, MPEG-2 stereo", fields(2, 12, 1), xing, true},
+        {"Xing, MPEG-2 mono", fields(2, 12, 3), xing, true},
+        {"Xing, MPEG-2.5 stereo", fields(0, 8, 1), xing, true},
+        {"Xing, MPEG-2.5 mono", fields(0, 8, 3), xing, true},
+        {"Info", fields(3, 9, 1), XingBlock(90, 0x0F, "Info"), false},
+        // Its place, 36, is also that of a Xing block in MPEG-1 stereo.
+        {"VBRI", fields(3, 9, 1), VbriBlock(90), true},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes stream = CbrFile(40000, c.fields);
+        Put(stream, XingOffset(c.fields), c.block);
+        TMpegInfo info = InfoOf(dir, stream);
+        EXPECT_EQ(info.VBR, c.vbr);
+        if (c.vbr) {
+            EXPECT_EQ(info.Frames, "90");
+        }
+        ExpectTagsKeepStream(dir, stream);
     }
 }
 
